The tests for the generic plug-in only follow a successful open on a transport that first reports each log page as the whole allocation. The ordinary case, where the transport reports the exact length, is missing. So is a media page (0x11) that fails its check during the endurance query, and a drive that reports more than 100 percent used. Please cover these, including that a failed query leaves the caller's value alone, so that a regression in everyday use is noticed. The scripts should also stop spelling out the same opening and closing steps in several places.

The existing script that gets past the open serves both pages in the same way. Page 0x00 comes back with `whole` reported, then as a header of 4 bytes, then with 6 bytes reported, and the media page follows with `whole`, 4 and 12. That is the path for a transport that reports no residual. It is worth having, but it is the detour. A transport that reports the true length straight away should need one command for each page, and this script does not exercise that.

The table-driven test after it takes the opposite view. Each of its rows ends with `ssd_open` returning null and `LSIRC_VALIDATION_FAILED`, so the handle does not exist and there is nothing to query. Between the two tests, a media page that arrives damaged after a good open has no case. A plug-in that validated page 0x00 strictly and page 0x11 loosely would probably pass both of them.

The third gap is the value. The `media` constant ends in 42, which is comfortably inside the range. `libssd.h` documents `ssd_get_endurance` as clamped to 0..100, and the indicator is a single byte, so a worn drive can report anything up to 255. With 42 as the input, clamping and not clamping give the same answer, so the documented limit is not pinned down through this plug-in.

I want one new table for the query, with the open held constant. Every row opens with `log_sense(supported, 6)`, which is exact: the page header announces 2 bytes and the header itself is 4. That makes the open the plain one-command case. The row then supplies only the commands of the query, so a failure points at the media page and not at the probe.

The first row is the everyday case. `log_sense(media, 12)` reports 12 bytes, the page announces 8 after its header of 4, and the lengths match. I expect two commands in total, both with the allocation `whole`, and the answer 42. The second row lets the media page alone be reported whole, so the query takes three commands and the lengths are `whole`, `whole`, 4 and 12. This also shows that the second fetch is decided for each page and does not depend on what happened at open.

Two rows deal with the limit. A copy of `media` whose last byte is 100 must answer 100, and a copy whose last byte is 255 must answer 100 as well. Having both matters, because a limit applied one too early would turn the first into 99 while the second alone might not tell me where the limit lies. Under the present scripts the last byte is 42 in every page that reaches the query, so neither input is tried.

Three rows fail the check, modelled on what the open already has to reject. One reports 10 bytes for a page that announces 12 in all. One answers the request for page 0x11 with the bytes of page 0x00, reported whole, and must not trigger a second fetch, because the code is wrong already. The last goes through the second fetch and ends with 11 bytes where 12 were asked for.

For the failing rows I have to decide what result to demand. `lsi_fetch_logpage` is documented to return `LSIRC_VALIDATION_FAILED` for a bad page, but `ssd_get_endurance` promises only the method's own code. The plug-in probably passes the value through, yet that is an inference and not something the interface states. So the test asks for a non-zero result and does not name the code.

What the interface does state is that the caller's value is untouched on failure. I set `percent` to 7 before each query and expect 7 afterwards in the failing rows. The number 7 differs from 42, 100 and 0, so an early store of the drive's value, a clamped value or a cleared one would each show up. This is the check that gives the failing rows their force, because a caller that ignored the result would otherwise show a made-up percentage.

I also keep the command blocks under observation. The first command must carry 0x40 in byte 2, which is page 0x00 with current cumulative values, and every later command must carry 0x51, the same control with page 0x11. The allocation lengths are compared as a whole list, so an extra fetch or a missing one fails the test even if the answer happens to be right.

With another test to write, the repetition in the scripts becomes a nuisance. The `init` and `open` steps at the front and the `close` and `fini` steps at the back are written out in `open_script`, in the two-step test and in the loop of the rejection test. I put that frame into a `session` function that takes the commands in between. `open_script` keeps its signature and now builds only the commands, so its callers get the same sequence as before.

The other repeated piece is the fetch in two steps. It appears twice in the two-step test and once more as `short_again`, and my table needs it twice again. A function `fetched_again` takes the page and the length reported for the last fetch. For `fetched_again(supported, 5)` it yields the steps for `whole`, then 4, then 5, which is exactly what `short_again` holds today. For `media` and 12 it yields `whole`, 4 and 12, as the two-step test writes by hand.

I considered turning the two-step test into the table and adding the new rows there. Its loop after the open is tied to three commands for page 0x00, so each row would need to say how many commands belong to the open. Holding the open at one exact fetch avoids that, and the existing test keeps its name and all its expectations. I also considered asking several queries on one handle, but that would rest on whether the plug-in reads the page anew each time, which I would have to check first. A fresh handle for each row needs no such assumption.

Every row has to clean up after itself, because the stand-in's script and records are shared. The handle is opened with an assertion, so a failed open stops the test before anything uses a null pointer. After the query come `ssd_method_free_all`, `ssd_close`, the check that no step is left over and the reset. The failing rows take the same path, which shows that a handle whose query failed can still be closed in order.

@@ -55,18 +55,26 @@
 	return steps;
 }
 
+// The whole script of a handle's life: libscsi and the target opened, the
+// steps in @commands, both closed.
+std::vector<step> session(const std::vector<step> &commands)
+{
+	std::vector<step> script = { { .call = op::init }, { .call = op::open } };
+	script.insert(script.end(), commands.begin(), commands.end());
+	script.push_back({ .call = op::close });
+	script.push_back({ .call = op::fini });
+	return script;
+}
+
 // The whole script of an open: LOG SENSE of page 0x00 ending with @ending
 // (from its exec on), the commands in @then, the close.
 std::vector<step> open_script(const std::vector<step> &ending, const std::vector<step> &then)
 {
-	std::vector<step> script = { { .call = op::init }, { .call = op::open },
-		{ .call = op::action_alloc }, { .call = op::get_cdb } };
-	script.insert(script.end(), ending.begin(), ending.end());
-	script.push_back({ .call = op::action_free });
-	script.insert(script.end(), then.begin(), then.end());
-	script.push_back({ .call = op::close });
-	script.push_back({ .call = op::fini });
-	return script;
+	std::vector<step> commands = { { .call = op::action_alloc }, { .call = op::get_cdb } };
+	commands.insert(commands.end(), ending.begin(), ending.end());
+	commands.push_back({ .call = op::action_free });
+	commands.insert(commands.end(), then.begin(), then.end());
+	return session(commands);
 }
 
 // A drive that is no ATA device refuses it (INVALID COMMAND OPERATION CODE).
@@ -202,22 +210,25 @@
 const std::vector<uint8_t> media = { 0x11, 0, 0, 8, 0, 1, 3, 4, 0, 0, 0, 42 };
 constexpr size_t whole = 0xFFFB;
 
+// The fetches of @page when the first one is reported whole: that one, the
+// header alone, then the page's exact length, with @last bytes reported.
+std::vector<step> fetched_again(const std::vector<uint8_t> &page, size_t last)
+{
+	std::vector<step> steps = log_sense(page, whole);
+	append(steps, log_sense({ page.begin(), page.begin() + 4 }, 4));
+	append(steps, log_sense(page, last));
+	return steps;
+}
+
 // A transport that never reports a residual (a MegaRAID pass-through, many
 // USB bridges) hands back every page as the whole allocation: the plug-in
 // fetches such a page again, its header first, then exactly its length.
 TEST_F(PluginDirTest, GenericPluginFetchesAPageReportedWholeAgainInTwoSteps)
 {
 	fs::create_symlink(SSD_T10_PLUGIN, fs::path(dir_) / "t10.so");
-	std::vector<step> script = { { .call = op::init }, { .call = op::open } };
-	append(script, log_sense(supported, whole));
-	append(script, log_sense({ supported.begin(), supported.begin() + 4 }, 4));
-	append(script, log_sense(supported, 6));
-	append(script, log_sense(media, whole));
-	append(script, log_sense({ media.begin(), media.begin() + 4 }, 4));
-	append(script, log_sense(media, 12));
-	script.push_back({ .call = op::close });
-	script.push_back({ .call = op::fini });
-	scsi_standin::expect(script);
+	std::vector<step> commands = fetched_again(supported, 6);
+	append(commands, fetched_again(media, 12));
+	scsi_standin::expect(session(commands));
 
 	int err = -1;
 	void *hdl = ssd_open("ACME", "X1", "/dev/sg3", &err);
@@ -235,6 +246,58 @@
 	scsi_standin::reset();
 }
 
+// After an open on a transport that reports the exact length, one command a
+// page: the media page of the endurance query is checked as page 0x00 is. A
+// page that fails the check fails the query and leaves the caller's value
+// alone; a drive worn beyond 100 percent is answered as 100.
+TEST_F(PluginDirTest, GenericPluginChecksTheMediaPageOfTheEnduranceQuery)
+{
+	fs::create_symlink(SSD_T10_PLUGIN, fs::path(dir_) / "t10.so");
+	constexpr uint_t untouched = 7;
+	std::vector<uint8_t> at_limit = media;
+	at_limit.back() = 100;
+	std::vector<uint8_t> worn_out = media;
+	worn_out.back() = 255;
+	struct row {
+		const char *name;
+		std::vector<step> steps; // the commands of the query
+		std::vector<size_t> lengths; // of the open's one command and the query's
+		bool answered;
+		uint_t percent;
+	};
+	const row rows[] = {
+		{ "exact length", log_sense(media, 12), { whole, whole }, true, 42 },
+		{ "reported whole", fetched_again(media, 12), { whole, whole, 4, 12 }, true, 42 },
+		{ "100 percent used", log_sense(at_limit, 12), { whole, whole }, true, 100 },
+		{ "255 percent used", log_sense(worn_out, 12), { whole, whole }, true, 100 },
+		{ "short page", log_sense(media, 10), { whole, whole }, false, untouched },
+		{ "wrong code", log_sense(supported, whole), { whole, whole }, false, untouched },
+		{ "short exact fetch", fetched_again(media, 11), { whole, whole, 4, 12 }, false,
+		  untouched },
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		std::vector<step> commands = log_sense(supported, 6);
+		append(commands, row.steps);
+		scsi_standin::expect(session(commands));
+
+		int err = -1;
+		void *hdl = ssd_open("ACME", "X1", "/dev/sg3", &err);
+		ASSERT_NE(hdl, nullptr) << err;
+		uint_t percent = untouched;
+		EXPECT_EQ(ssd_get_endurance(hdl, &percent) == 0, row.answered);
+		EXPECT_EQ(percent, row.percent);
+		ssd_method_free_all(hdl);
+		ssd_close(hdl);
+		EXPECT_EQ(scsi_standin::leftover(), "");
+		EXPECT_EQ(allocation_lengths(), row.lengths);
+		const auto &cdbs = scsi_standin::recorded().exec_cdbs;
+		for (size_t i = 0; i < cdbs.size(); i++)
+			EXPECT_EQ(cdbs[i][2], i < 1 ? 0x40 : 0x51) << "command " << i;
+		scsi_standin::reset();
+	}
+}
+
 TEST_F(PluginDirTest, GenericPluginRefetchesOnlyAWholeAllocationAndChecksTheAnswerExactly)
 {
 	fs::create_symlink(SSD_T10_PLUGIN, fs::path(dir_) / "t10.so");
@@ -244,9 +307,7 @@
 		std::vector<step> steps;
 		std::vector<size_t> lengths;
 	};
-	std::vector<step> short_again = log_sense(supported, whole);
-	append(short_again, log_sense({ supported.begin(), supported.begin() + 4 }, 4));
-	append(short_again, log_sense(supported, 5));
+	std::vector<step> short_again = fetched_again(supported, 5);
 	std::vector<step> other_code = log_sense(supported, whole);
 	append(other_code, log_sense({ 0x11, 0, 0, 2 }, 4));
 	std::vector<step> beyond = log_sense(too_long, whole);
@@ -260,11 +321,7 @@
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
-		std::vector<step> script = { { .call = op::init }, { .call = op::open } };
-		append(script, row.steps);
-		script.push_back({ .call = op::close });
-		script.push_back({ .call = op::fini });
-		scsi_standin::expect(script);
+		scsi_standin::expect(session(row.steps));
 		int err = -1;
 		EXPECT_EQ(ssd_open("ACME", "X1", "/dev/sg3", &err), nullptr);
 		EXPECT_EQ(err, LSIRC_VALIDATION_FAILED);
